The opening animation's geometry goes wrong at the edges of its input. AnimationFrame carries a rectangle past its end when step is larger than steps, and away from its start when step is negative. In AnimationStart and AnimationFrame, coordinates far apart or near the limits of int overflow. The centre of a one-pixel-wide or one-pixel-high window at negative coordinates can land just outside the window. Steps outside the animation should give the start or end rectangle, the centre should lie in the window, and no int coordinate should overflow. Results for ordinary input must stay as they are.

AnimationFrame guards against one kind of bad input: with steps at zero or below it returns end. It does not look at step at all. The fraction is step divided by steps, so a step above steps gives a fraction above 1 and a negative step gives one below 0. Each edge is then moved by that fraction of its way, with nothing to stop it. For an edge going from 100 to 200, step 5 of 4 gives 225, and step -1 of 4 gives 75. Neither position is part of the animation.

The natural answer is to bring step into the range 0 to steps before dividing. Step 5 of 4 then gives 200 and step -1 of 4 gives 100, which are the end and the start. Returning end for every bad step would be simpler to write, but a negative step would then jump to the final rectangle, which is the wrong side of the animation. Throwing would be out of keeping with these functions, which already answer unusable input with a sensible rectangle, as the steps check and the empty window check show. The clamp has to come after the steps check, because std::clamp needs its lower bound to be no greater than its upper one.

The second weakness is in the arithmetic itself. The edge lambda computes to - from in int, which overflows when the two are more than INT_MAX apart. Going from -2000000000 to 2000000000, the distance is 4000000000, and signed overflow is undefined. If it wraps as it usually does, the distance becomes -294967296, and step 1 of 4 moves the edge to -2073741824, in the wrong direction. With the distance held in int64_t, the same step moves it by 1000000000 and gives -1000000000.

Widening and clamping support each other here. Once the fraction is between 0 and 1, the moved edge always lies between from and to, so converting the 64-bit sum back to int is safe. Without the clamp, a large step could still produce a value that no int holds. The distance between two ints is also small enough for a double to represent exactly, so ordinary input goes through the same multiplication and the same cut towards zero. From 100 to 0, step 1 of 3 still gives 67.

The centre in AnimationStart has the same overflow in its sum. For a window from 2000000000 to 2000000100, left plus right is 4000000100, which typically wraps to -294967196, and halving that puts the centre at -147483598. Formed in 64 bits, the sum gives 2000000050. The centre also has a subtler fault that needs no extreme value. The division cuts towards zero, so for a window one pixel wide from -3 to -2 the sum -5 gives -2. That is the exclusive right edge, not a column of the window.

For that rounding case I hold the result at right - 1, so -3 to -2 gives -3. Rounding down everywhere would be the other option, but it would also move the centre of wider windows with an odd negative sum: a window from -3 to 0 gets -1 today and would get -2. Windows at negative coordinates are ordinary on a system with a monitor to the left of the primary one, so I prefer to leave that result alone. For two or more pixels of width, the present quotient is always below right, so the limit affects only the one-pixel case. The vertical direction has the same problem and takes the same calculation.

The point lambda adds 1 to each coordinate, which overflows if a coordinate is INT_MAX. The header promises that a point is a 1 x 1 rectangle, and right and bottom are exclusive, so a pixel at INT_MAX cannot be described. Moving such a point back to INT_MAX - 1 keeps the size and lands on the nearest pixel that can be represented. Points at any smaller coordinate come out as before. An empty window still returns itself ahead of all this.

No signature changes, so SkinDialog.cpp goes on calling both functions as it does, passing i and m_nSteps for the frame. Its loop probably stays within the valid steps already, in which case the animation on screen looks the same. The fuzz harness checks that step 0 gives the start rectangle and that step equal to steps gives the window, and both still hold, because the fraction is exactly 0 or 1 there. The opening comment of the file should state the new guarantee, and std::clamp, std::min and INT_MAX need their standard headers.

Tests should pin a step on either side of the range, an edge whose distance exceeds INT_MAX, and the centre of a window near the top of int. The rounding deserves two cases side by side: -3 to -2 must give -3, while -3 to 0 must keep giving -1. A click point at INT_MAX should yield a 1 x 1 rectangle that ends at INT_MAX. The existing expectation for step 1 of 25 covers the ordinary path and should pass untouched.

@@ -2,9 +2,14 @@
  * Stateless arithmetic for a shaped window and its opening outline. KeyColourRange widens a key
  * colour to a range per channel, and KeyColourRuns tests every pixel against it with InRange to
  * collect runs row by row. AnimationStart picks a rectangle on or in the window, and
- * AnimationFrame moves such a rectangle edge by edge towards an end.
+ * AnimationFrame moves such a rectangle edge by edge towards an end. Both take any int as a
+ * coordinate without overflowing, and AnimationFrame brings a step outside the animation to its
+ * nearest frame.
  */
 #include "SkinGeometry.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace shell {
 
@@ -15,6 +20,15 @@
 // Tested before subtracting, because the cast would wrap: 10 - 17 would become 249 instead of 0.
 uint8_t Low(uint8_t c) { return c <= 16 ? 0 : static_cast<uint8_t>(c - 17); }
 uint8_t High(uint8_t c) { return c >= 239 ? 255 : static_cast<uint8_t>(c + 17); }
+
+// The middle pixel of the span from left to right - 1, for left < right. The sum is formed in 64
+// bits, because two coordinates in the upper half of int would overflow it.
+int Middle(int left, int right) {
+    int64_t middle = (static_cast<int64_t>(left) + right) / 2;
+    // The division cuts towards zero, which can reach right itself when the span is one pixel
+    // wide: -3 to -2 gives -2, one past the only pixel.
+    return static_cast<int>(std::min<int64_t>(middle, right - 1));
+}
 }  // namespace
 
 ColourRange KeyColourRange(uint32_t key) {
@@ -58,9 +72,15 @@
 
 SkinRect AnimationStart(int mode, const SkinRect& w, int clickX, int clickY, int randomX, int randomY) {
     if (w.right <= w.left || w.bottom <= w.top) return w;
-    auto point = [](int x, int y) { return SkinRect{x, y, x + 1, y + 1}; };
+    // right and bottom lie one past the pixel, so the last pixel with a rectangle is at
+    // INT_MAX - 1; a point at INT_MAX is moved back to it.
+    auto point = [](int x, int y) {
+        int left = std::min<int>(x, INT_MAX - 1);
+        int top = std::min<int>(y, INT_MAX - 1);
+        return SkinRect{left, top, left + 1, top + 1};
+    };
     switch (mode) {
-    case 1: return point((w.left + w.right) / 2, (w.top + w.bottom) / 2);
+    case 1: return point(Middle(w.left, w.right), Middle(w.top, w.bottom));
     case 2: return point(w.left, w.top);
     // right and bottom are exclusive, so a window from 0 to 100 has its last column at 99.
     case 3: return point(w.right - 1, w.top);
@@ -77,10 +97,19 @@
 
 SkinRect AnimationFrame(const SkinRect& start, const SkinRect& end, int step, int steps) {
     if (steps <= 0) return end;
+    // A negative step gives start and one above steps gives end. Without this, step 5 of 4 from
+    // 100 to 200 would give 225, past the end.
+    step = std::clamp(step, 0, steps);
     double fraction = static_cast<double>(step) / steps;
-    // The cast cuts towards zero: from 100 to 0, step 1 of 3 gives 100 - 33 = 67. With step equal
-    // to steps the edge lands exactly on its end.
-    auto edge = [fraction](int from, int to) { return from + static_cast<int>((to - from) * fraction); };
+    // The way is measured in 64 bits, because two ints can lie further apart than INT_MAX. The
+    // fraction is between 0 and 1, so the moved edge lies between from and to and fits an int.
+    auto edge = [fraction](int from, int to) {
+        int64_t way = static_cast<int64_t>(to) - from;
+        // The cast cuts towards zero: from 100 to 0, step 1 of 3 gives 100 - 33 = 67. With step
+        // equal to steps the edge lands exactly on its end.
+        int64_t moved = static_cast<int64_t>(static_cast<double>(way) * fraction);
+        return static_cast<int>(from + moved);
+    };
     return {edge(start.left, end.left), edge(start.top, end.top), edge(start.right, end.right),
             edge(start.bottom, end.bottom)};
 }
